The masked load, masked store and compress-to-array tests each work out for themselves where the operand sits against the guard pages, and each handles the empty mask separately. The same address rule is therefore written three times and could drift apart. The empty-mask store is also not followed by the check that the readable page is untouched. Please state the placement rule once and have these three tests follow it, with the empty mask treated like any other mask. The addresses tried must stay the same, and no existing check may be lost.

Three tests in this file share one idea. For a set of selected lanes, the operand is placed twice: once so that the lowest selected element starts the readable page, and once so that the highest selected element ends it. Both addresses are computed from `Lowest(sel)`, `Highest(sel)` and `f.eb`. The load and store tests spell them out in a braced list inside the `for` header, and the compress-to-array test assigns the same two expressions to a `places` vector. A reader has to compare three long expressions to see that they are the same rule.

The empty mask makes this worse. `Lowest` and `Highest` are undefined for 0, so each test has to branch before using them. The load and store tests do so with an `if (sel == 0)` block that calls the form on `page.Front() - 64` and then continues. The compress-to-array test already shows the better shape: it picks a list of addresses, with one guard address when `sel` is 0, and then runs one body over that list. It only does so through a vector that is declared empty and filled by an `if`/`else`.

I want that shape for all three tests, as a small function that takes the page, the selected lanes and the element size and returns the addresses to try. It belongs right after `Highest`, because it becomes the place where the check for 0 is made before the two bit scans. Returning a `std::vector<unsigned char *>` fits, since the number of addresses is one or two and the compress-to-array test already uses that type. A macro for the address list would remove the repetition too, but it would leave the empty-mask branches in the tests. Folding the three tests into one generic driver would go too far, because their checks differ.

Take a form with four lanes of 4 bytes. With `sel` equal to 0x4, the lowest and highest selected lanes are both 2, so today the addresses are `page.Front() - 8` and `page.Edge(12)`. The function returns the same two in the same order. With `sel` equal to 0, today's load and store tests go through the separate block at `page.Front() - 64`, and afterwards the ordinary loop runs once with that same address.

For loads, dropping the separate block is safe only if the loop body copes with a guard address. The fill gives values only to window bytes inside the readable page, and the 16 bytes from `page.Front() - 64` all lie before `page.Front()`, so nothing is written. The result comparison further down the loop still has to be checked for this: it should go over every byte of the vector and expect the merge or zero value in unselected lanes, which is what the removed whole-vector comparison expects. If it stops at the first wrong byte, an empty-mask failure ends the test instead of letting it go on, and I accept that.

For stores, the separate block makes the call and moves on, so it proves only that the guard page is not touched. Running the ordinary body adds the page check for the empty mask, so a stray write into the readable page is reported under the form that made it. That should hold today, because the header promises that masked stores access only selected elements and none when the mask selects nothing.

The compress-to-array test must keep its distinction between `k` and `sel`. Its loop passes through `k` equal to 16, where a four-lane form has no selected lane although the mask is not 0. The addresses must therefore come from `sel`, and 16 must still give the single guard address. Passing `sel` to the function in all three tests keeps this right.

The comments that describe the two guards move to the function, and each test keeps only what is particular to it. The body of the compress-to-array loop is not indented below its `for`. I leave that alone, since shifting the whole body would bury the real change. No new include is needed.

@@ -54,6 +54,16 @@
 int Lowest(unsigned k) { return __builtin_ctz(k); }
 int Highest(unsigned k) { return 31 - __builtin_clz(k); }
 
+// The addresses at which a form is tried when it selects the lanes sel of eb bytes each. The first
+// puts the lowest selected element at the start of the readable page, so the elements below it sit
+// in the front guard. The second puts the highest selected element at the end of the page, so the
+// elements above it sit in the back guard. With nothing selected the only address is in the front
+// guard, and the form must not touch it.
+std::vector<unsigned char *> Placements(GuardedPage &page, unsigned sel, int eb) {
+  if (sel == 0) return {page.Front() - 64};
+  return {page.Front() - Lowest(sel) * eb, page.Edge((Highest(sel) + 1) * eb)};
+}
+
 // A form under test: lane count, element size, and a call taking the
 // mask as unsigned.
 template <typename Fn>
@@ -130,16 +140,9 @@
     for (unsigned k : Masks(f.n)) {
       // The mask is cut to n lanes; with n = 16 the cut is 0xFFFF.
       unsigned sel = k & ((1u << f.n) - 1);
-      if (sel == 0) {  // nothing is read: an inaccessible address is fine
-        // page.Front() - 64 is in the front guard. With nothing selected, the form must return
-        // without reading it.
-        __m128i r = f.fn(Source(), k, page.Front() - 64);
-        EXPECT_EQ(r.__whole, IsZeroForm(f.name) ? 0 : Source().__whole) << f.name;
-        continue;
-      }
-      // Elements below the lowest selected one sit in the front guard,
-      // those above the highest in the back guard.
-      for (unsigned char *p : {page.Front() - Lowest(sel) * f.eb, page.Edge((Highest(sel) + 1) * f.eb)}) {
+      // With nothing selected, p is a guard address: the fill below writes nothing, and the form
+      // must return without reading it.
+      for (unsigned char *p : Placements(page, sel, f.eb)) {
         // Only the window bytes inside the readable page get their own offset as value. With
         // lowest selected lane 2 and eb 4, p is Front() - 8, so bytes 0-7 stay in the guard and
         // bytes 8-15 hold 8-15.
@@ -168,12 +171,9 @@
   for (const auto &f : kStores) {
     for (unsigned k : Masks(f.n)) {
       unsigned sel = k & ((1u << f.n) - 1);
-      if (sel == 0) {
-        // Nothing is selected, so the store to the guard address must not touch it.
-        f.fn(page.Front() - 64, k, Pattern());
-        continue;
-      }
-      for (unsigned char *p : {page.Front() - Lowest(sel) * f.eb, page.Edge((Highest(sel) + 1) * f.eb)}) {
+      // With nothing selected, p is a guard address that the store must not touch, and the page
+      // check below must still find canaries everywhere.
+      for (unsigned char *p : Placements(page, sel, f.eb)) {
         f.fn(p, k, Pattern());
         for (int i = 0; i < f.n; i++) {
           if (!(sel >> i & 1)) continue;
@@ -349,15 +349,8 @@
     // expectation uses sel, so bits above n must be ignored.
     for (unsigned k = 0; k < 256; k += (k < 16 ? 1 : 17)) {
       unsigned sel = k & ((1u << f.n) - 1);
-      std::vector<unsigned char *> places;
-      // Sources are placed as in the loads. Elements below the lowest selected one fall in the
-      // front guard, and those above the highest in the back guard. An empty mask gets a guard
-      // address.
-      if (sel)
-        places = {page.Front() - Lowest(sel) * f.eb, page.Edge((Highest(sel) + 1) * f.eb)};
-      else
-        places = {page.Front() - 64};
-      for (unsigned char *src : places) {
+      // Sources are placed as in the loads, by sel and not by the full k.
+      for (unsigned char *src : Placements(page, sel, f.eb)) {
       unsigned char dst[16];
       for (int b = 0; b < 16; b++) dst[b] = static_cast<unsigned char>(0xD0 + b);
       for (int i = 0; i < f.n; i++)
